The sky view tests check drawn satellites only in a square view. No test draws the red of a satellite used without a fix, no view is taller than wide, and after Clear only a small patch around the centre is inspected. A misplaced disc, a wrong colour or a leftover satellite could slip through.

Please cover discs in wide and tall views, the colour of used and unused satellites for fix modes 0 to 3, a satellite that vanishes when a new group starts, and the whole picture after Clear. Keep the existing checks at least as strict.

The tests render the widget to an image and read single pixels. That suits a custom-painted control, but the pixel checks for satellites are thin. The loop over the expected discs looks above and below each number in one image, and the test of Clear samples the single pixel (120, 113) before and after. Nothing checks where a disc lands once the plot square no longer starts at the view's top left corner.

That case matters because the plot square is centred in the client area. The present wide-area test shows this for the rings: in a 320 x 200 view the outer ring stands near x = 60 and x = 259. The ring positions say nothing about the satellites, though. If the discs were placed as if the square began at x = 0, the rings would still be right and that test would still pass.

Colour has a similar gap. SatelliteColour is documented as green with a 3D fix, blue with a 2D fix, red with any other mode when the satellite is used, and grey when it is not. The drawn tests cover green, blue and one grey disc. Red is never drawn, so a view that lost the fix mode on the way from UpdateGsa to the stored entry could go unnoticed for modes 0 and 1.

The test of Clear looks for leftovers only in the square from 110 up to but not including 130 in both directions. Its one satellite stands at elevation 90, so the patch is where that disc was. Still, Clear empties the table, so the whole 240 x 240 picture should be an empty plot. Scanning all of it covers the old patch and costs nothing in clarity.

I could copy the present pixel checks into new tests, but the black-and-white scan already exists twice as a nested loop and the disc check is written out inside its test. Instead I move these checks into small functions next to WhiteNear: DiscAt for the fill above and below the number, NumberAt for the white number, and OnlyBlackAndWhite for an area without any disc fill. Whole gives the area of a complete image. The old tests then use the same checks as the new ones.

DiscAt and OnlyBlackAndWhite return testing::AssertionResult rather than bool, so that a failure names the offending pixel. The old loops stream the coordinates from an ASSERT_TRUE, and I do not want to lose that. Returning a result also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. The two replaced scans therefore keep their ASSERT_TRUE and still stop the test on failure.

The bottom edge needs care. One expected disc has its centre at (120, 239), so the pixel 7 rows below the centre lies outside the 240-row image. The present loop guards this with a comparison against 240, and DiscAt uses the image height instead, which gives the same answer there and also works for other sizes. NumberAt limits its rows in the same way. The present number loop would ask for rows 240 to 242 of that image, and those cannot contribute a valid white pixel anyway.

For the placement test I use elevation 45, which puts a disc halfway out. In the 320 x 200 view the radius is 100 and the centre is (160, 100), so azimuth 90 gives (210, 100). Azimuth 180 gives (160, 149) rather than 150, because the degree factor falls slightly short and each offset is truncated toward zero. The same effect gives (111, 100) for azimuth 270. In the 200 x 320 view the three points are (150, 160), (100, 209) and (51, 160).

I write these points as numbers instead of calling SatellitePoint, although its header is included. An expectation computed by the function that the view probably uses itself would move along with any mistake in it. Fixed numbers also match how the existing disc test states its centres. All the discs in this test are used in a 3D fix, so their white numbers can be checked just as the existing test does for green and blue discs.

An empty tall view gets its own test beside the wide one. It expects black at rows 30 and 290 in column 100, above and below the centred square, and the left side of the outer ring near x = 0 in row 159. Both the wide and the tall empty plot are also scanned completely, so nothing other than black and white may appear outside the square either.

The colour test runs one view through modes 0, 1, 2 and 3, with satellite 7 used and satellite 12 not. For mode 1, satellite 7 must be stored with kUsedWithoutFix and show that red at (180, 113) and (180, 127), while satellite 12 must be grey around (61, 120). Under the present lines a view that painted satellite 7 green there would pass, since no test asks. Keeping the same view across the modes also shows that each new message 1 stores the colour afresh.

I leave the number on the red and grey discs unchecked. The existing checks establish a white number only on green and blue discs. The header speaks of a disc with its PRN for every satellite, so white is probably right for the other colours too, but I would rather not pin a text colour that I have only inferred.

The test that message 1 empties the table compares only entries so far. I give its view a size of 240 x 240 and look at satellite 4, stored at elevation 40 and azimuth 40, which lands at (162, 69). After the group of three messages a grey disc must stand there. After the following group of two, the 20 x 20 area around that point must hold only black and white. The new group's satellites stand at elevation 1 and azimuth 1, near the top edge, so they cannot disturb that area.

What these tests pin down is the picture as a user sees it: the place of a disc in views of different shape, its colour for each fix mode from 0 to 3, and its absence once the table no longer holds it. They need no new header, because the gtest, QImage and PaintTypes names they use are already available here. The existing expectations either stay as they are or are now checked over at least the same pixels.

@@ -30,6 +30,49 @@
     for (int dx = -1; dx <= 1; ++dx) {
         if (x + dx >= 0 && x + dx < image.width() && image.pixel(x + dx, y) == kWhite) {
             return true;
+        }
+    }
+    return false;
+}
+
+PaintRect Whole(const QImage& image) {
+    return {0, 0, image.width(), image.height()};
+}
+
+// Whether the area shows nothing but field, rings and diameters: no disc.
+testing::AssertionResult OnlyBlackAndWhite(const QImage& image, const PaintRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != kBlack && p != kWhite) {
+                return testing::AssertionFailure() << "coloured pixel at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a disc of this colour stands around centre, looked at above and
+// below its number (below only where the image reaches that far).
+testing::AssertionResult DiscAt(const QImage& image, PaintPoint centre, Colour colour) {
+    for (int y : {centre.y - 7, centre.y + 7}) {
+        if (y < image.height() && image.pixel(centre.x, y) != Rgb(colour)) {
+            const QRgb p = image.pixel(centre.x, y);
+            return testing::AssertionFailure()
+                   << "pixel " << centre.x << "," << y << " has the colour " << qRed(p) << ","
+                   << qGreen(p) << "," << qBlue(p);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a number in white stands near the centre of a disc.
+bool NumberAt(const QImage& image, PaintPoint centre) {
+    for (int y = centre.y - 3; y <= centre.y + 3 && y < image.height(); ++y) {
+        for (int x = centre.x - 6; x <= centre.x + 6; ++x) {
+            if (image.pixel(x, y) == kWhite) {
+                return true;
+            }
         }
     }
     return false;
@@ -57,12 +100,7 @@
     EXPECT_EQ(image.pixel(120, 60), kWhite);
     EXPECT_EQ(image.pixel(0, 0), kBlack);
     EXPECT_EQ(image.pixel(239, 239), kBlack);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            const QRgb p = image.pixel(x, y);
-            ASSERT_TRUE(p == kBlack || p == kWhite) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(OnlyBlackAndWhite(image, Whole(image)));
 }
 
 TEST(SkyView, WideAreaCentresThePlotSquare) {
@@ -73,6 +111,40 @@
     EXPECT_EQ(image.pixel(290, 100), kBlack);  // right of it
     EXPECT_TRUE(WhiteNear(image, 60, 99));     // outer ring, left
     EXPECT_TRUE(WhiteNear(image, 259, 99));    // outer ring, right
+    EXPECT_TRUE(OnlyBlackAndWhite(image, Whole(image)));
+}
+
+TEST(SkyView, TallAreaCentresThePlotSquare) {
+    CSkyView view;
+    view.resize(200, 320);
+    const QImage image = Render(view);
+    EXPECT_EQ(image.pixel(100, 30), kBlack);   // above the plot square
+    EXPECT_EQ(image.pixel(100, 290), kBlack);  // below it
+    EXPECT_TRUE(WhiteNear(image, 0, 159));     // outer ring, left
+    EXPECT_TRUE(OnlyBlackAndWhite(image, Whole(image)));
+}
+
+TEST(SkyView, DiscsFollowThePlotSquareInWideAndTallAreas) {
+    struct Area {
+        int width;
+        int height;
+        PaintPoint discs[3];  // halfway out in the east, south and west
+    };
+    const Area areas[] = {
+        {320, 200, {{210, 100}, {160, 149}, {111, 100}}},
+        {200, 320, {{150, 160}, {100, 209}, {51, 160}}},
+    };
+    for (const Area& a : areas) {
+        CSkyView view;
+        view.resize(a.width, a.height);
+        view.UpdateGsa(Gsa(3, {7, 12, 22}));
+        view.UpdateGsv(Gsv(1, 1, {{7, 45, 90, 40}, {12, 45, 180, 30}, {22, 45, 270, 20}}));
+        const QImage image = Render(view);
+        for (const PaintPoint& centre : a.discs) {
+            EXPECT_TRUE(DiscAt(image, centre, kUsedIn3dFix)) << "width " << a.width;
+            EXPECT_TRUE(NumberAt(image, centre)) << centre.x << "," << centre.y;
+        }
+    }
 }
 
 TEST(SkyView, DiscsTakeTheColourFixedWhenStored) {
@@ -95,30 +167,46 @@
     };
     const QImage image = Render(view);
     for (const Expect& e : expected) {
-        // Above and below the number, inside the disc.
-        EXPECT_EQ(image.pixel(e.centre.x, e.centre.y - 7), Rgb(e.colour)) << e.centre.x;
-        if (e.centre.y + 7 < 240) {
-            EXPECT_EQ(image.pixel(e.centre.x, e.centre.y + 7), Rgb(e.colour)) << e.centre.x;
-        }
-        // The number in white near the centre.
-        bool white = false;
-        for (int y = e.centre.y - 3; y <= e.centre.y + 3; ++y) {
-            for (int x = e.centre.x - 6; x <= e.centre.x + 6; ++x) {
-                white = white || image.pixel(x, y) == kWhite;
-            }
-        }
-        EXPECT_TRUE(white) << e.centre.x;
+        EXPECT_TRUE(DiscAt(image, e.centre, e.colour));
+        EXPECT_TRUE(NumberAt(image, e.centre)) << e.centre.x;
         // Just outside the disc the field is black again.
         EXPECT_EQ(image.pixel(e.centre.x + 13, e.centre.y - 5), kBlack) << e.centre.x;
     }
 }
 
+TEST(SkyView, FixModeColoursUsedSatellitesOnly) {
+    struct Mode {
+        std::uint8_t fixMode;
+        Colour used;
+    };
+    const Mode modes[] = {
+        {0, kUsedWithoutFix},
+        {1, kUsedWithoutFix},
+        {2, kUsedIn2dFix},
+        {3, kUsedIn3dFix},
+    };
+    CSkyView view;
+    view.resize(240, 240);
+    for (const Mode& m : modes) {
+        view.UpdateGsa(Gsa(m.fixMode, {7}));
+        view.UpdateGsv(Gsv(1, 1, {{7, 45, 90, 40}, {12, 45, 270, 30}}));
+        const int mode = m.fixMode;
+        EXPECT_EQ(view.Entries()[0].colour, m.used) << mode;
+        EXPECT_EQ(view.Entries()[1].colour, kNotUsed) << mode;
+        const QImage image = Render(view);
+        EXPECT_TRUE(DiscAt(image, {180, 120}, m.used)) << "fix mode " << mode;
+        EXPECT_TRUE(DiscAt(image, {61, 120}, kNotUsed)) << "fix mode " << mode;
+    }
+}
+
 TEST(SkyView, MessageOneEmptiesTheTable) {
     CSkyView view;
+    view.resize(240, 240);
     view.UpdateGsv(Gsv(1, 3, {{1, 10, 10, 0}, {2, 20, 20, 0}, {3, 30, 30, 0}, {4, 40, 40, 0}}));
     view.UpdateGsv(Gsv(2, 3, {{5, 1, 1, 0}, {6, 1, 1, 0}, {7, 1, 1, 0}, {8, 1, 1, 0}}));
     view.UpdateGsv(Gsv(3, 3, {{9, 1, 1, 0}, {10, 1, 1, 0}, {11, 1, 1, 0}, {12, 5, 6, 0}}));
     EXPECT_EQ(view.Entries()[11], (SkyViewEntry{12, 5, 6, kNotUsed}));
+    EXPECT_TRUE(DiscAt(Render(view), {162, 69}, kNotUsed));  // PRN 4
     // A group of two after one of three: entries 8 to 11 stay empty.
     view.UpdateGsv(Gsv(1, 2, {{21, 1, 1, 0}}));
     view.UpdateGsv(Gsv(2, 2, {{25, 1, 1, 0}, {0, 9, 9, 0}, {27, 1, 1, 0}}));
@@ -131,6 +219,8 @@
     for (int k = 8; k < 12; ++k) {
         EXPECT_EQ(entries[k], SkyViewEntry{}) << k;
     }
+    // The disc of PRN 4 went with its group.
+    EXPECT_TRUE(OnlyBlackAndWhite(Render(view), {152, 59, 172, 79}));
 }
 
 TEST(SkyView, RepaintsOnTheLastMessageOfAGroupAndOnClear) {
@@ -179,26 +269,21 @@
     view.UpdateGsa(Gsa(3, {5}));
     view.UpdateGsv(Gsv(1, 1, {{5, 90, 0, 0}}));
     EXPECT_TRUE(view.IsPrnUsed(5));
-    EXPECT_EQ(Render(view).pixel(120, 113), Rgb(kUsedIn3dFix));
+    EXPECT_TRUE(DiscAt(Render(view), {120, 120}, kUsedIn3dFix));
     view.Clear();
     EXPECT_FALSE(view.IsPrnUsed(5));
     for (const SkyViewEntry& e : view.Entries()) {
         EXPECT_EQ(e, SkyViewEntry{});
     }
     const QImage cleared = Render(view);
-    for (int y = 110; y < 130; ++y) {
-        for (int x = 110; x < 130; ++x) {
-            const QRgb p = cleared.pixel(x, y);
-            ASSERT_TRUE(p == kBlack || p == kWhite) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(OnlyBlackAndWhite(cleared, Whole(cleared)));
     // With nothing after Clear but the satellite itself, it is stored and
     // drawn as not used. (The fix mode only colours a used satellite, and the
     // next GSA brings the mode with the used list, so what Clear does to the
     // mode alone cannot show.)
     view.UpdateGsv(Gsv(1, 1, {{5, 90, 0, 0}}));
     EXPECT_EQ(view.Entries()[0].colour, kNotUsed);
-    EXPECT_EQ(Render(view).pixel(120, 113), Rgb(kNotUsed));
+    EXPECT_TRUE(DiscAt(Render(view), {120, 120}, kNotUsed));
 }
 
 }  // namespace
